The port box tests mostly try one thing at a time, so much of what a user relies on when several sources of entries meet goes unchecked. Please cover the order of found devices, including numbers above nine and adapters linked by id. Also cover fixed entries and typed paths staying chosen while devices come and go, and an abandoned "Другой порт…" question returning to a port, a device or a typed path. A typed path should still be chosen after disconnecting. On the port choice, check that a named device starts no simulator and that a live simulator is kept.

The tests around the port box check its basic promises one at a time. The typed-path test runs four inputs, /dev/ttyXR7 three times, once padded, and COM3, and its comment says that the list keeps a single /dev/ttyXR7 each time. No found device takes part in that comment's scenario. The no-path test starts with Choose(U("Симулятор")), so the simulator is the only previous choice it returns to. The port choice has one test in the lines I work on, and it is about a simulator whose line went away.

The box does more than these cases show. Its interface promises a fixed order: the fixed ports, the devices found now, the typed paths, the simulator and finally "Другой порт…". It also promises that the current choice stays selected while it is listed. Both promises are easiest to break when the sources mix, because entries then change position between two openings of the list. A box that remembered an index instead of a name could pass a test whose list never shifts and still select the wrong port for a user.

I start with the order of found devices, since a user reads that list to find an adapter. The device finder promises natural order within a kind, with ttyUSB before ttyACM. One-digit names cannot tell natural order from plain text order. I therefore plug ttyACM1, ttyUSB10, ttyUSB2 and ttyACM0, deliberately out of order, and expect ttyUSB2, ttyUSB10, ttyACM0, ttyACM1. A plain text sort would put ttyUSB10 before ttyUSB2, and the new check would fail on it.

The finder also puts the targets of serial/by-id first and lists each device once. For this I need a link in the temporary tree, so the fixture gets a small helper, LinkById, beside Plug. It creates the directory with QDir::mkpath and the link with QFile::link, and it returns false if either step fails, so that a test can assert on it just as it does on Plug. The link holds the full path that Device builds, so the target resolves to the same text that the expected list uses.

In that same test ttyUSB10 is chosen before the link to ttyACM1 appears. Before the link, ttyUSB10 is the second found device, and afterwards it is the third, because ttyACM1 moves to the front. The expected list becomes ttyACM1, ttyUSB2, ttyUSB10, ttyACM0, and the current text must still be ttyUSB10. A box that kept the old index would now show ttyUSB2, so this one check separates keeping the choice from keeping the row.

The entries that are always listed need a similar check, because the test that ends just before my new ones finishes with the opposite case: a choice that is gone falls back to COM1. I choose COM4 and then the simulator, plug one device, open the list, remove the device and open it again. COM4 keeps its row throughout, while the simulator moves down by one row and back up. Both must remain current each time, which shows that the fallback to COM1 applies to a lost choice and not to every change of the list.

Typed paths are the next source. With ttyUSB5 plugged and /dev/ttyXR7 typed, I expect ttyUSB5 and then /dev/ttyXR7 between the fixed ports and the simulator. When ttyACM0 appears later, it must come before the typed path, although it arrived after it, so the middle of the list reads ttyUSB5, ttyACM0, /dev/ttyXR7. Once both device files are removed, only the typed path remains there. It must stay current in all three states, because it is kept for the run and does not depend on the lookup.

I considered also typing a path first and plugging the same device afterwards. The interface says that typed paths are listed, but it does not say outright how such a duplicate is resolved, so an expectation there would be a guess. I leave it out, since a test should state only behaviour that the box clearly promises.

For the abandoned question I add a separate test and leave the existing one as it stands. Changing the existing one would mean plugging a device into it, and its check against the list without found devices would be lost. The new test prepares a found device and a typed path, and then takes /dev/ttyXR7, ttyUSB5 and COM3 in turn as the previous choice. For each of them I cancel the dialog and then answer it with blanks. The current text must be the previous choice, and the list must still hold exactly ttyUSB5 and /dev/ttyXR7, so the blanks do not become an entry.

The connecting test begins by typing the path of the simulated controller and clicking btnConnect. What happens to the box after disconnecting matters just as much, because the user will often want to connect again without typing the path a second time. The new test connects the same way, waits until Connected() holds, clicks btnDisconnect and waits until the window is no longer connected and btnConnect is enabled again. The typed path must then be current, and it must still be listed and current after the list has been opened once more.

I stop short of a second connection in that test. Reconnecting also exercises the link and the simulated line, and a failure there would say little about the port box. The box's own part is that the path is still chosen and offered, and that is what the test pins down.

The two remaining tests address TPortChoice directly, with a plain QComboBox as the existing test does. The first walks through two device paths in a box that also lists the simulator. CurrentDevice must return each path unchanged, and Simulator() must still be null afterwards. If the choice started the simulator eagerly, or whenever its entry was merely present in the box, this test would fail.

The second one covers the counterpart of the restart test, namely a simulator whose line is fine. I ask for the device, open its line, switch to /dev/ttyXR7 and switch back, and I expect the same path and the same Simulator() pointer as at the start. A pointer or a path could in theory be reused by a fresh simulator, so I do not rely on them alone. The line opened before the switch must still answer 0xFF with 'X' at the end. A replaced simulator would probably have hung that line up, so this shows that the running one was kept.

The waits use the conditions that the fixture already offers and add no fixed delays. The only new include is QDir, which LinkById needs. I also extend the comment at the top, because the tests now say clearly what an entry stands for, and a reader should learn that before reaching the TPortChoice tests. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The port box as a person uses it: the list is looked up again when it
 // opens, the choice survives that, and "Другой порт…" asks for a path that
-// then connects like any other entry.
+// then connects like any other entry. The port choice then says what an entry
+// stands for: a device by its name, or the one built-in simulator.
 #include <QAbstractItemView>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "tests/support/WindowDriver.h"
@@ -33,6 +35,10 @@
     // Opening the path for writing creates an empty file, which stands in for a device, and the
     // result says whether that worked.
     bool Plug(const QString& name) { return QFile(Device(name)).open(QIODevice::WriteOnly); }
+    // Links serial/by-id/<link> to the device, as the system does for an adapter it can name.
+    bool LinkById(const QString& link, const QString& name) {
+        return QDir(Dev.path()).mkpath("serial/by-id") && QFile::link(Device(name), Device("serial/by-id/" + link));
+    }
     QStringList Entries(const QStringList& middle) const {
         // The expected list puts the four fixed COM entries first, then `middle` in the given
         // order, then the simulator and the other-port entry last.
@@ -101,6 +107,32 @@
     EXPECT_EQ(Box->currentText(), "COM1");  // gone: the first port
 }
 
+TEST_F(TPortBoxWindow, FoundDevicesAreOrderedByLinkKindAndNumber) {
+    ASSERT_TRUE(Plug("ttyACM1") && Plug("ttyUSB10") && Plug("ttyUSB2") && Plug("ttyACM0"));
+    // Within a kind 2 comes before 10, which plain text order would turn round.
+    EXPECT_EQ(OpenAndClose(),
+              Entries({Device("ttyUSB2"), Device("ttyUSB10"), Device("ttyACM0"), Device("ttyACM1")}));
+    Choose(Device("ttyUSB10"));
+    // The linked device moves to the front and is listed once; the choice keeps its name, not its row.
+    ASSERT_TRUE(LinkById("usb-adapter", "ttyACM1"));
+    EXPECT_EQ(OpenAndClose(),
+              Entries({Device("ttyACM1"), Device("ttyUSB2"), Device("ttyUSB10"), Device("ttyACM0")}));
+    EXPECT_EQ(Box->currentText(), Device("ttyUSB10"));
+}
+
+TEST_F(TPortBoxWindow, AFixedEntryStaysChosenAsDevicesComeAndGo) {
+    // A device moves the simulator down a row and leaves COM4 where it is.
+    for (const QString& chosen : {QString("COM4"), U("Симулятор")}) {
+        Choose(chosen);
+        ASSERT_TRUE(Plug("ttyUSB1"));
+        EXPECT_EQ(OpenAndClose(), Entries({Device("ttyUSB1")}));
+        EXPECT_EQ(Box->currentText(), chosen);
+        ASSERT_TRUE(QFile::remove(Device("ttyUSB1")));
+        EXPECT_EQ(OpenAndClose(), Entries({}));
+        EXPECT_EQ(Box->currentText(), chosen);
+    }
+}
+
 TEST_F(TPortBoxWindow, ATypedPathIsAddedOnceBeforeTheSimulator) {
     // The inputs are a padded path, the same path, a fixed entry and the path again; after
     // trimming, the list keeps a single /dev/ttyXR7 each time, and choosing COM3 adds nothing.
@@ -112,6 +144,21 @@
     }
 }
 
+TEST_F(TPortBoxWindow, ATypedPathFollowsTheFoundDevicesAndOutlivesThem) {
+    ASSERT_TRUE(Plug("ttyUSB5"));
+    TDialogAnswer answer(QString("/dev/ttyXR7"));
+    ChooseOther(answer);
+    EXPECT_EQ(OpenAndClose(), Entries({Device("ttyUSB5"), "/dev/ttyXR7"}));
+    EXPECT_EQ(Box->currentText(), "/dev/ttyXR7");
+    // A device found later than the path was typed is still listed before it.
+    ASSERT_TRUE(Plug("ttyACM0"));
+    EXPECT_EQ(OpenAndClose(), Entries({Device("ttyUSB5"), Device("ttyACM0"), "/dev/ttyXR7"}));
+    EXPECT_EQ(Box->currentText(), "/dev/ttyXR7");
+    ASSERT_TRUE(QFile::remove(Device("ttyUSB5")) && QFile::remove(Device("ttyACM0")));
+    EXPECT_EQ(OpenAndClose(), Entries({"/dev/ttyXR7"}));
+    EXPECT_EQ(Box->currentText(), "/dev/ttyXR7");
+}
+
 TEST_F(TPortBoxWindow, ANetworkAddressIsTakenAsItIsTyped) {
     for (const char* typed : {" rfc2217://127.0.0.1:2217", "socket://bench-pc:4001 "}) {
         TDialogAnswer answer(QString::fromUtf8(typed));
@@ -120,6 +167,22 @@
     }
     // Both addresses are kept trimmed, in the order they were typed, just before the simulator.
     EXPECT_EQ(OpenAndClose(), Entries({"rfc2217://127.0.0.1:2217", "socket://bench-pc:4001"}));
+}
+
+TEST_F(TPortBoxWindow, NoPathReturnsToAPortADeviceOrATypedPath) {
+    ASSERT_TRUE(Plug("ttyUSB5"));
+    TDialogAnswer path(QString("/dev/ttyXR7"));
+    ChooseOther(path);
+    for (const QString& previous : {QString("/dev/ttyXR7"), Device("ttyUSB5"), QString("COM3")}) {
+        Choose(previous);
+        // The dialog is cancelled first, then answered with blanks.
+        for (const std::optional<QString>& typed : {std::optional<QString>(), std::optional<QString>("   ")}) {
+            TDialogAnswer answer(typed);
+            ChooseOther(answer);
+            EXPECT_EQ(Box->currentText(), previous);
+            EXPECT_EQ(OpenAndClose(), Entries({Device("ttyUSB5"), "/dev/ttyXR7"}));
+        }
+    }
 }
 
 TEST_F(TPortBoxWindow, NoPathReturnsToThePreviousChoice) {
@@ -143,6 +206,31 @@
     EXPECT_EQ(testsupport::Parts(Form).UART->DeviceName(), Sim->Path());
     EXPECT_EQ(Codes(Sim->Frames()), "ImpRRRRRR");
     EXPECT_TRUE(Boxes->Boxes().empty()) << Boxes->Texts().join("; ").toStdString();
+}
+
+TEST_F(TPortBoxSim, ATypedPathIsStillChosenAfterDisconnecting) {
+    const QString path = QString::fromStdString(Sim->Path());
+    TDialogAnswer answer(path);
+    ChooseOther(answer);
+    Click(Ctl<QPushButton>(*Form, "btnConnect"));
+    ASSERT_TRUE(WaitFor([this] { return Connected(); }));
+    Click(Ctl<QPushButton>(*Form, "btnDisconnect"));
+    ASSERT_TRUE(WaitFor([this] { return !Connected() && OwnEnabled(Ctl<QPushButton>(*Form, "btnConnect")); }));
+    EXPECT_EQ(Box->currentText(), path);
+    EXPECT_EQ(OpenAndClose(), Entries({path}));
+    EXPECT_EQ(Box->currentText(), path);
+}
+
+TEST(TPortChoice, ANamedDeviceIsPassedOnAndStartsNoSimulator) {
+    QComboBox box;
+    box.addItems({"/dev/ttyXR7", "/dev/ttyUSB0", QString::fromUtf8(TPortChoice::SimulatorEntry)});
+    TPortChoice choice(box);
+    // The simulator's entry is listed, but only the two devices are chosen.
+    for (int i = 0; i < 2; ++i) {
+        box.setCurrentIndex(i);
+        EXPECT_EQ(choice.CurrentDevice(), box.itemText(i).toStdString());
+    }
+    EXPECT_EQ(choice.Simulator(), nullptr);
 }
 
 TEST(TPortChoice, ASimulatorWhoseLineWentAwayIsStartedAnewAndAnswers) {
@@ -163,3 +251,22 @@
     // The restarted simulator is probed by sending the byte 0xFF and expecting one byte 'X' back.
     EXPECT_EQ(line.Exchange({0xFF}, 1), Bytes{'X'}) << "the new simulator answers the probe";
 }
+
+TEST(TPortChoice, ALiveSimulatorIsKeptWhileAnotherEntryIsChosen) {
+    QComboBox box;
+    box.addItems({QString::fromUtf8(TPortChoice::SimulatorEntry), "/dev/ttyXR7"});
+    TPortChoice choice(box);
+    const std::string path = choice.CurrentDevice();
+    sim::TPtySimulator* const started = choice.Simulator();
+    ASSERT_NE(started, nullptr);
+    TLineEnd line = TLineEnd::OpenRaw(path);
+    ASSERT_TRUE(line.IsOpen()) << path;
+
+    box.setCurrentIndex(1);
+    EXPECT_EQ(choice.CurrentDevice(), "/dev/ttyXR7");
+    box.setCurrentIndex(0);
+    EXPECT_EQ(choice.CurrentDevice(), path);
+    ASSERT_EQ(choice.Simulator(), started);
+    // The line opened before the switch is still served.
+    EXPECT_EQ(line.Exchange({0xFF}, 1), Bytes{'X'}) << "the first simulator still answers";
+}
